On a Wayland session, `beep()` plays the desktop's alert sound itself, even when the compositor offers a system bell through the `xdg_system_bell_v1` protocol. Whatever the user has set for the bell in the compositor, such as silence or a visual signal, is bypassed.

Ring the compositor's bell where it is offered, and leave the sound or silence to the compositor. Where the bell is not offered, or the compositor does not answer, the alert sound should still play. An alert must not process the overlay's input while it waits, and a slow compositor should hold it up only briefly.

`WaylandDesktop::beep()` makes one call, `NSSound::playAlert()`, and its comment justifies this by saying that a Wayland client has no bell. That is no longer true in general: the staging protocol `xdg_system_bell_v1` lets a client ask the compositor to ring. Because `beep()` never looks for it, the helper chooses the sound itself, and the compositor's bell settings have no say in it.

The protocol is very small. It has two requests, `destroy` and `ring`, and no events, and `ring` takes a surface that may be null. I write its `wl_interface` table out by hand next to the code that uses it, because generated protocol code would need build changes for two requests. The order of the table matters, since a request's position is its opcode: `destroy` is 0 and `ring` is 1. The signature `?o` marks the surface as a nullable object. I pass a null surface because `beep()` is told nothing about a window.

The obvious route is to ring on the connection that `SeatConnection::get()` hands out, but that has a trap. That connection is also used by the overlay for its pointer and keys, and waiting on a connection dispatches whatever has arrived on it. A round trip inside `beep()` could therefore run the overlay's input handlers in the middle of an alert. The window server already keeps a separate connection for the same reason.

Flushing without waiting would avoid the dispatch, but it is unsafe when nobody else holds the shared connection. In that case the connection closes as soon as `beep()` lets go of it, and a compositor that notices the hangup first may drop the client before it reads the request. So the bell gets a short-lived connection of its own and ends with `sync()`. Once `sync()` returns true, the compositor has processed everything sent before it, including the ring. Keeping that connection open between alerts is no better, because nobody would read the events that pile up on it.

The default timeout of `WaylandConnection` is 2000 ms, which suits a screen copy but is too long for an alert on the calling thread. I pass 300 ms to `connect()` instead. That value bounds each wait on the connection, not the whole call, so a compositor that answers the connection and then stalls can cost a second wait in `sync()`. That is still short enough for a case that should be rare.

Connecting for every alert would be wasteful on a compositor that has no bell. `SeatConnection` therefore gets a flag, `bellMissing_`, which is set only after a successful connection shows that the interface is not offered. A failed connection does not set it, because a compositor that is restarting or busy says nothing about what it supports. The flag lives in `SeatConnection` because that class is defined in this source file and the desktop already holds one, so no declaration elsewhere has to change.

Take a compositor that offers `xdg_system_bell_v1`. Under the present lines `beep()` calls `NSSound::playAlert()` and the compositor hears nothing. Under the new lines `ringBell()` connects, binds version 1, sends `ring` with a null surface, sends `destroy`, and returns the result of `sync()`. When that is true, `playAlert()` is not called. If the user has silenced the compositor's bell, the alert is silent too. This is the one difference a caller can notice, and it is the intended one.

Now take a compositor that does not offer the interface. The first `beep()` connects, finds that `offers()` is false, sets `bellMissing_` to true and returns false, so `playAlert()` runs as it does today. The second `beep()` returns false from the first check without connecting and goes straight to `playAlert()`. With no compositor reachable at all, `connect()` gives a null pointer, the flag stays false, and the alert sound plays again.

One edge case remains around `sync()`. If the compositor receives the ring but does not answer in time, `ringBell()` returns false and the alert sound plays as well, so the user might get two signals. I prefer that to the opposite choice, which would risk no signal at all when the connection broke before the ring arrived. The proxy is destroyed before `sync()` and before the connection goes, which is what `bind()` asks of its caller.

A test would need a small stand-in compositor. With the bell global advertised, it should pin down that one `beep()` produces exactly one `ring` with a null surface, followed by `destroy`. Without the global, two calls should lead to only one connection. It is also worth checking that an event pending on the shared seat connection is still undispatched after `beep()` returns, since that is the reason for the separate connection.

@@ -15,12 +15,37 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <wayland-client.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+
 Q_DECLARE_LOGGING_CATEGORY(lcHotKeys)
 
 namespace glimra::wayland {
 
+namespace {
+
+// The staging protocol xdg-system-bell-v1, small enough to be written out here: two requests and no
+// events. A request's place in the table is its opcode.
+constexpr uint32_t kBellDestroy = 0;
+constexpr uint32_t kBellRing = 1;
+const wl_interface* bellRingTypes[] = {&wl_surface_interface};
+const wl_message kBellRequests[] = {
+    {"destroy", "", nullptr},
+    {"ring", "?o", bellRingTypes}, // the surface it rings for, or none
+};
+const wl_interface kBellInterface = {"xdg_system_bell_v1", 1, 2, kBellRequests, 0, nullptr};
+
+// How long an alert waits for an answer of the compositor before the alert sound stands in.
+constexpr std::chrono::milliseconds kBellTimeout{300};
+
+} // namespace
+
 // The connection whoever asks shares for as long as one of them holds it: a new one once they all let
-// go, or once the compositor went away (sway restarting).
+// go, or once the compositor went away (sway restarting). Beside it the compositor's bell, which rings
+// on a connection of its own.
 class WaylandDesktop::SeatConnection {
 public:
     std::shared_ptr<WaylandConnection> get() {
@@ -32,8 +57,32 @@
         return connection;
     }
 
+    // Rings the compositor's bell; false where it has none or does not answer. Only a round trip makes
+    // sure that the ring arrived before the connection closes, and one on the shared connection would
+    // run the overlay's input in the middle of an alert.
+    bool ringBell() {
+        if (bellMissing_)
+            return false;
+        const std::unique_ptr<WaylandConnection> connection =
+            WaylandConnection::connect(QString(), kBellTimeout);
+        if (!connection)
+            return false;
+        if (!connection->offers(kBellInterface.name)) {
+            bellMissing_ = true;
+            return false;
+        }
+        auto* bell = static_cast<wl_proxy*>(connection->bind(&kBellInterface, 1));
+        if (!bell)
+            return false;
+        wl_proxy_marshal(bell, kBellRing, static_cast<wl_surface*>(nullptr));
+        wl_proxy_marshal(bell, kBellDestroy);
+        wl_proxy_destroy(bell);
+        return connection->sync();
+    }
+
 private:
     std::weak_ptr<WaylandConnection> current_;
+    bool bellMissing_ = false; // the compositor answered and offers no bell: later alerts do not ask
 };
 
 WaylandDesktop::WaylandDesktop(Compositor compositor)
@@ -116,8 +165,10 @@
 }
 
 void WaylandDesktop::beep() {
-    // A Wayland client has no bell: the desktop's alert sound stands in.
-    NSSound::playAlert();
+    // The compositor's bell follows what the user set for it; where there is none, the desktop's alert
+    // sound stands in.
+    if (!seat_->ringBell())
+        NSSound::playAlert();
 }
 
 bool WaylandDesktop::hidePointer() {
